On Windows, converting over an existing document loses how that document is stored. If its owner has turned on NTFS compression for that file alone, the new document comes back uncompressed. In a compressed folder, a document deliberately left uncompressed comes back compressed. The hidden, system and similar attributes already survive a replacement, and compression should too. A replaced document should end up compressed or uncompressed as the one before it was. A new document should still take what its folder gives. If the state cannot be carried over, the conversion should still succeed, because the document itself is complete.

When `Publish` replaces a document, it masks the old document's attributes with `kKeptAttributes`, which holds the archive, hidden, system and not-content-indexed bits. `FILE_ATTRIBUTE_COMPRESSED` is not among them, so nothing passes on that the old document was compressed. The file that takes the name is the temporary, and NTFS stores a newly created file as its folder says. The result therefore follows the folder and not the document being replaced.

Take a document with attributes 0x820, which is compressed (0x800) plus archive (0x20), in an ordinary folder. Under the present lines the mask leaves 0x20, the temporary is not compressed, and the finished document has 0x20. In the opposite case the old document is 0x20 in a compressed folder. The mask again gives 0x20, but the temporary was created compressed, so the document ends as 0x820.

The obvious idea is to add the compression bit to `kKeptAttributes`. That does not work, because Windows does not change compression through `FileBasicInfo`. It takes `FSCTL_SET_COMPRESSION`, which rewrites the stored data and needs a handle with both read and write access to that data. So I leave the mask alone, say so in its comment, and add a helper, `MatchCompression`, which makes the temporary agree with the old document. In the first example it finds 0x20 on the temporary, sees that the wanted state differs, and asks for `COMPRESSION_FORMAT_DEFAULT`, so the document ends as 0x820. In the second it asks for `COMPRESSION_FORMAT_NONE` and the document ends as 0x20.

I could instead compress the temporary when it is created, so that the data is written compressed from the start. That would need a look at the target at creation as well as the one `Publish` already uses, and it would need read access on the handle the document is written through. Doing it in `Publish` reuses `existing.attributes` and comes after the read-only refusal, so no work is spent on a document refused there. The price is a second pass over the data, but only when the two states differ.

The handle `CloseTemporary` keeps has `DELETE` and `FILE_WRITE_ATTRIBUTES`. The helper first asks for the temporary's own attributes, so I add `FILE_READ_ATTRIBUTES` to that handle explicitly. The handle shares reading, writing and deleting, so a further `ReOpenFile` with `FILE_READ_DATA | FILE_WRITE_DATA` is compatible with it. The extra handle shares the same three, and is closed again before the rename. The original handle stays open throughout, so the temporary is never without a holder and another run does not take it for one left behind.

In the common case the states already agree, for instance when document and folder are both compressed or both not. The helper then returns after a single query and opens nothing. A file system without compression should report the bit on neither file, so it takes the same early return. When no document exists at the target, `existing` should not be present and the helper is not reached, so a new document keeps what the folder gives it.

Failures are deliberately silent. By this point the temporary is written and its writing handle has been closed successfully, so a refused query, a refused reopen or a failed control call costs only the storage state. Reporting an error would throw away a good document over a property that does not affect its content. This matches the present treatment of `SetFileInformationByHandle` for the other attributes, whose result is also ignored. The file-system control does not report through `IoResult`, so callers get the same results as today.

A test should run on an NTFS volume and skip where the volume does not support file compression. It should compress an existing document in an ordinary folder, commit over it, and check both the new content and the compression bit. The reverse case, an uncompressed document in a compressed folder, should be pinned down the same way. A third case, a new name in a compressed folder, should show that the folder's choice still applies.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <utility>
 #include <vector>
+#include <winioctl.h>
 
 namespace tolvren {
 
@@ -40,7 +41,8 @@
 constexpr int kReplaceAttempts = 20;
 constexpr auto kReplacePause = std::chrono::milliseconds(100);
 
-// The attributes a rename would carry over and a document may keep.
+// The attributes a rename would carry over and a document may keep. Compression is kept as well,
+// but setting an attribute does not change it: see MatchCompression.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -74,6 +76,29 @@
            0;
 }
 
+// Stores the finished temporary open as `file` compressed or not, as the document it replaces is;
+// until then it is stored as its folder has new files stored. The file system rewrites the data
+// for this, which takes a second handle that may read and write it; `file` holds the temporary
+// meanwhile. The document is complete whatever fails here, so a failure is not reported.
+void MatchCompression(HANDLE file, bool compressed) {
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) == 0 ||
+        ((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) {
+        return;
+    }
+    const HANDLE data = ::ReOpenFile(file, FILE_READ_DATA | FILE_WRITE_DATA,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (data == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    auto format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(data, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+    ::CloseHandle(data);
+}
+
 // The temporary's name for the document `name`, as TemporaryName makes it from the UTF-8 name.
 std::wstring TemporaryNameOf(const std::wstring& name) {
     std::size_t kept = std::min<std::size_t>(name.size(), kTemporaryNameKept);
@@ -206,9 +231,11 @@
 
 IoResult AtomicFileWriter::CloseTemporary() {
     // Closing can report a delayed write error (a network share), so it counts like a write; a
-    // second handle, which can only rename or delete it, holds the temporary meanwhile.
+    // second handle, which can rename or delete it and see to its attributes but not reach its
+    // data, holds the temporary meanwhile.
     const HANDLE written = AsHandle(m_hFile);
-    const HANDLE held = ::ReOpenFile(written, DELETE | FILE_WRITE_ATTRIBUTES,
+    const HANDLE held = ::ReOpenFile(written,
+                                     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (held == INVALID_HANDLE_VALUE) {
         return IoResult::Failed(IoStep::WriteTarget, ErrnoFromWin32(::GetLastError()));
@@ -238,6 +265,7 @@
         if ((existing.attributes & kKeptAttributes) != 0) {
             attributes = existing.attributes & kKeptAttributes;
         }
+        MatchCompression(temp, (existing.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
     }
     // A rename keeps the attributes the temporary has; a temporary may have been made hidden (a
     // name that starts with a dot is hidden under wine) and a document never is by our doing.
